When an output is supplied, the four per-kind intersections and `_LM_bv_union` call themselves again without one and copy the result over. The operands are checked twice, the code after that call still tests for an output that can no longer be there, and a result that cannot be built leaves two trace marks under one operation name, so a single refused call reads as two. Each of these operations should run once, with or without a supplied output, and leave one mark of its own for such a refusal. Results, status values and the supplied output after a refusal must stay as they are.

The four per-kind intersections and the union share one shape today. After the argument checks, a non-null `out` makes the function call itself with `nullptr` in that position, pass the returned record to `Install`, and return `out`. The part below that call therefore runs only when `out` is null.

The code below does not reflect this. Each intersection still opens its creation step with `if (out == nullptr)`, although that condition always holds there. Three of them and the union also keep a separate `made` pointer, which always ends up equal to `out`. A reader has to work out that the loops never write to a caller's record, although the name `out` suggests that they do.

The recursion has a visible cost as well. If the inner call cannot build the result, it goes through its own `refuse`, and the outer call then sees a null `r` and refuses again. `Refuse` puts a mark under the operation's name each time, and `_LM_bv_union` does the same with `Trace`. One failed call therefore appears twice under one name.

The intermediate record itself is worth keeping. The header allows a supplied output to be one of the operands, so writing into it while the loops still read the operands would corrupt the input. It also promises that a refusal leaves the output unchanged, which is easiest to keep if nothing touches it before the result is complete. So I drop the second entry into the operation and keep the record of its own, now called `r` everywhere.

That leaves one decision at the end of each operation: return `r` itself, or install it into `out`. I put this into a small helper, `Deliver`. It returns `r` when `r` is null or when no output is supplied. Otherwise it calls `Install` and returns `out`, or null if that fails. `Install` already frees `r` in every case, so `Deliver` has nothing to clean up, and each operation ends with a single null check.

The packed and flag kinds can go further, because intersection and union differ there only in the operator. `CombineWords` already takes the operator as a parameter but expects an output that someone else has made. I turn it into `BuildWords`, which creates the record, makes room for `a`'s words, fills them, and frees the record if the list cannot grow. `BuildFlags` does the same job for direct vectors and replaces two loops that differ only in `&&` and `||`.

`CombineWords` skips a word that is zero in both operands. `BuildWords` does not need that test: the new record starts with zero words, and both `x & y` and `x | y` give 0 for two zeros. With a first word of 0x0F in `a` and 0x3C in `b`, the intersection stores 0x0C and the union 0x3F, the same values as now.

The `EnsureWords` call has to stay. A packed record can hold more words than its element count needs, since `_LM_bv_resize_codage` never shrinks the list. With `nb_ddl` 10 and `nb_blocs` 4 in `a`, the getter makes 10 / 32 + 1, that is 1 word, and the loop goes over 4. The result therefore still ends with 4 words, as it does today.

For runs and lists I leave the algorithms where they are. Take `a` with the run [0, 9], `b` with [5, 14] and a supplied BLOC output over enough elements. Today the inner call inserts 5 to 9 into its own record and the outer call installs them. Under the new code the same loop inserts the same elements into `r`, and `Deliver` installs them. The output ends with exactly those five elements either way.

The failing case is where the difference shows. Suppose both operands hold the run [18, 22] while `nb_ddl` is 20. According to the header, `_LM_bv_insere` refuses element 20 with status -1. Today the inner `_LM_bv_inter_bloc` frees its record and marks the refusal, then the outer one marks it again. With the new code `r` is freed and `refuse` runs once, so one mark of that name remains, besides whatever mark the insertion leaves. The result is null and the status -1 in both versions, and the supplied output has not been touched.

In the union, creating the record moves into the branch that fills it. The separate switch over kinds that only chose a getter goes away, and so do the two resets of `nb_blocs` to 0 in the BLOC branch of the union and in the list intersection, because the getters return records without runs or entries. The `fail` lambda frees `r` and is used only after `r` exists; a getter that returns null goes straight to `refuse`. For the packed and flag kinds a null from the builder passes through `Deliver` to the refusal after the switch.

I also considered writing directly into `out` when it is neither operand and so saving the copy. That would need an aliasing test in five places and a way to undo a half-written output when an insertion fails. The copy is linear in the size of the result, so I do not think the extra paths are worth it.

The getters are now checked by their returned pointer, where the intersections ask `op.failed()`. The header documents null for every getter failure, so the two checks agree, and the pointer is what the following lines dereference. The tag "LM_iv_inter" stays in the list intersection, so the names passed to the library calls do not change there.

Tests should cover every kind with no output, with a separate output that already holds other elements, and with `out` equal to `a` and to `b`, expecting the same elements in all of them. A packed operand whose word list is longer than its element count needs should be among the inputs. The run [18, 22] over 20 elements with a supplied output should give null, status -1, an unchanged output and one trace mark named `_LM_bv_inter_bloc`. Any test that counts marks for such a refusal still has to be checked, since that count is what a caller can notice.

@@ -1,6 +1,9 @@
 // lmb_set.cpp: set operations between two bit vectors of one storage kind: intersection,
 // union, removal of one set from another and addition of one set's complement, each in the
 // kind's own representation (run merging, word logic, sorted merging, flag logic).
+// An intersection or union builds its result in a new record, whether or not an output is
+// supplied (it may be an operand, and a refusal must leave it as it was); Deliver then
+// returns that record or writes it over the supplied output.
 #include <algorithm>
 #include <cstring>
 
@@ -27,17 +30,30 @@
 // Word k of a packed operand, 0 beyond its word list.
 inline uint32_t WordOr0(const BVEC* bv, int k) { return k < bv->nb_blocs ? Word(bv, k) : 0u; }
 
-// Word k of the packed output := f(word k of a, word k of b) for each of a's words (a word
-// zero in both operands is left as it is); false when the output's list cannot grow.
+// A new packed record over a's element count whose word k is f(word k of a, word k of b) for
+// each of a's words; null, with nothing left allocated, when memory is short.
 template <class F>
-bool CombineWords(const BVEC* a, const BVEC* b, BVEC* out, const char* tag, int* status, F f) {
-  if (!EnsureWords(out, a->nb_blocs, tag, status)) return false;
-  for (int k = 0; k < a->nb_blocs; ++k) {
-    const uint32_t wa = Word(a, k), wb = WordOr0(b, k);
-    if (wa == 0 && wb == 0) continue;
-    SetWord(out, k, f(wa, wb));
-  }
-  return true;
+BVEC* BuildWords(const BVEC* a, const BVEC* b, const char* tag, int* status, F f) {
+  BVEC* r = _LM_bv_get_codage(tag, 0, a->nb_ddl, __LINE__, tag, status);
+  if (r == nullptr) return nullptr;
+  // a may hold more words than its element count needs, the new record does not.
+  if (!EnsureWords(r, a->nb_blocs, tag, status)) {
+    _LM_bv_free(r);
+    return nullptr;
+  }
+  for (int k = 0; k < a->nb_blocs; ++k) SetWord(r, k, f(Word(a, k), WordOr0(b, k)));
+  return r;
+}
+
+// A new direct record over a's element count whose flag k is 1 where f(flag k of a is 1,
+// flag k of b is 1) holds, for each of a's flags; null when memory is short.
+template <class F>
+BVEC* BuildFlags(const BVEC* a, const BVEC* b, const char* tag, int* status, F f) {
+  BVEC* r = _LM_bv_get_direct(tag, 0, a->nb_ddl, __LINE__, tag, status);
+  if (r == nullptr) return nullptr;
+  for (int k = 0; k < a->max_blocs; ++k)
+    if (f(a->code->ive[k] == 1, b->code->ive[k] == 1)) r->code->ive[k] = 1;
+  return r;
 }
 
 // Appends the run [deb, fin] to a BLOC output, growing it by 50 runs when full.
@@ -98,6 +114,14 @@
   return ok;
 }
 
+// Hands out the result r of an operation (null when it could not be built): r itself when no
+// output is supplied, else the supplied output holding exactly r's elements, r being freed.
+// Null on failure, a supplied output then as it was.
+BVEC* Deliver(BVEC* r, BVEC* out, const char* tag, int* status) {
+  if (r == nullptr || out == nullptr) return r;
+  return Install(r, out, tag, status) ? out : nullptr;
+}
+
 // Removal (on: elements active in a become inactive in b) or completion (off: elements
 // inactive in a become active in b).
 BVEC* Transfer(BVEC* a, BVEC* b, const char* caller, int* status, bool removal, const char* name) {
@@ -158,16 +182,8 @@
   // The common elements are a's: an output over fewer elements would refuse some part-way.
   if (out != nullptr && BoundedKind(out) && out->nb_ddl < a->nb_ddl) return refuse(__LINE__);
   if (out != nullptr && out->type_stockage != kBloc) return refuse(__LINE__);
-  if (out != nullptr) {
-    BVEC* r = _LM_bv_inter_bloc(a, b, nullptr, op.st());
-    if (r == nullptr || !Install(r, out, "_LM_bv_inter_bloc", op.st())) return refuse(__LINE__);
-    return op.done(out);
-  }
-  BVEC* made = nullptr;
-  if (out == nullptr) {
-    out = made = _LM_bv_get("_LM_bv_inter_bloc", 0, kBloc, a->nb_ddl, __LINE__, "_LM_bv_inter_bloc", op.st());
-    if (op.failed()) return refuse(__LINE__);
-  }
+  BVEC* r = _LM_bv_get("_LM_bv_inter_bloc", 0, kBloc, a->nb_ddl, __LINE__, "_LM_bv_inter_bloc", op.st());
+  if (r == nullptr) return refuse(__LINE__);
   const int* da = a->deb_blocs->ive;
   const int* fa = a->fin_blocs->ive;
   const int* db = b->deb_blocs->ive;
@@ -183,9 +199,9 @@
     const long long hi = fa[i] < fb[j] ? fa[i] : fb[j];
     if (lo < next) lo = next;
     for (long long e = lo; e <= hi; ++e) {
-      _LM_bv_insere(out, static_cast<int>(e), op.st());
+      _LM_bv_insere(r, static_cast<int>(e), op.st());
       if (op.failed()) {
-        _LM_bv_free(made);
+        _LM_bv_free(r);
         return refuse(__LINE__);
       }
       next = e + 1;
@@ -196,6 +212,8 @@
       ++j;
     }
   }
+  out = Deliver(r, out, "_LM_bv_inter_bloc", op.st());
+  if (out == nullptr) return refuse(__LINE__);
   return op.done(out);
 }
 
@@ -205,20 +223,9 @@
   if (a == nullptr || b == nullptr || a->nb_ddl != b->nb_ddl || a->type_stockage != kCodage ||
       b->type_stockage != kCodage || (out != nullptr && out->type_stockage != kCodage))
     return refuse(__LINE__);
-  if (out != nullptr) {
-    BVEC* r = _LM_bv_inter_codage(a, b, nullptr, op.st());
-    if (r == nullptr || !Install(r, out, "_LM_bv_inter_codage", op.st())) return refuse(__LINE__);
-    return op.done(out);
-  }
-  BVEC* made = nullptr;
-  if (out == nullptr) {
-    out = made = _LM_bv_get_codage("_LM_bv_inter_codage", 0, a->nb_ddl, __LINE__, "_LM_bv_inter_codage", op.st());
-    if (op.failed()) return refuse(__LINE__);
-  }
-  if (!CombineWords(a, b, out, "_LM_bv_inter_codage", op.st(), [](uint32_t x, uint32_t y) { return x & y; })) {
-    _LM_bv_free(made);
-    return refuse(__LINE__);
-  }
+  BVEC* r = BuildWords(a, b, "_LM_bv_inter_codage", op.st(), [](uint32_t x, uint32_t y) { return x & y; });
+  out = Deliver(r, out, "_LM_bv_inter_codage", op.st());
+  if (out == nullptr) return refuse(__LINE__);
   return op.done(out);
 }
 
@@ -230,21 +237,12 @@
       (out != nullptr && out->type_stockage != kIvec))
     return refuse(__LINE__);
   if (out != nullptr && out->nb_ddl < (a != nullptr ? a->nb_ddl : b->nb_ddl)) return refuse(__LINE__);
-  if (out != nullptr) {
-    BVEC* r = _LM_bv_inter_ivec(a, b, nullptr, op.st());
-    if (r == nullptr || !Install(r, out, "_LM_bv_inter_ivec", op.st())) return refuse(__LINE__);
-    return op.done(out);
-  }
   // A missing operand is an empty list.
   const int na = a != nullptr ? a->nb_blocs : 0;
   const int nb = b != nullptr ? b->nb_blocs : 0;
-  BVEC* made = nullptr;
-  if (out == nullptr) {
-    const int nb_ddl = a != nullptr ? a->nb_ddl : b->nb_ddl;
-    out = made = _LM_bv_get_ivec("LM_iv_inter", 0, nb_ddl, na < nb ? na : nb, __LINE__, "_LM_bv_inter_ivec", op.st());
-    if (op.failed()) return refuse(__LINE__);
-  }
-  out->nb_blocs = 0;
+  const int nb_ddl = a != nullptr ? a->nb_ddl : b->nb_ddl;
+  BVEC* r = _LM_bv_get_ivec("LM_iv_inter", 0, nb_ddl, na < nb ? na : nb, __LINE__, "_LM_bv_inter_ivec", op.st());
+  if (r == nullptr) return refuse(__LINE__);
   // a's list is strictly ascending (as every list the library makes or reads): each entry of
   // b is looked up by bisection, not by a walk through the whole list.
   const int* listA = na > 0 ? a->code->ive : nullptr;
@@ -252,12 +250,14 @@
     const int e = b->code->ive[j];
     const int* at = std::lower_bound(listA, listA + na, e);
     if (at == listA + na || *at != e) continue;
-    _LM_bv_insere(out, e, op.st());
+    _LM_bv_insere(r, e, op.st());
     if (op.failed()) {
-      _LM_bv_free(made);
+      _LM_bv_free(r);
       return refuse(__LINE__);
     }
   }
+  out = Deliver(r, out, "_LM_bv_inter_ivec", op.st());
+  if (out == nullptr) return refuse(__LINE__);
   return op.done(out);
 }
 
@@ -268,17 +268,9 @@
       b->type_stockage != kDirect || b->max_blocs < a->max_blocs)
     return refuse(__LINE__);
   if (out != nullptr && (out->type_stockage != kDirect || out->max_blocs < a->max_blocs)) return refuse(__LINE__);
-  if (out != nullptr) {
-    BVEC* r = _LM_bv_inter_direct(a, b, nullptr, op.st());
-    if (r == nullptr || !Install(r, out, "_LM_bv_inter_direct", op.st())) return refuse(__LINE__);
-    return op.done(out);
-  }
-  if (out == nullptr) {
-    out = _LM_bv_get_direct("_LM_bv_inter_direct", 0, a->nb_ddl, __LINE__, "_LM_bv_inter_direct", op.st());
-    if (op.failed()) return refuse(__LINE__);
-  }
-  for (int k = 0; k < a->max_blocs; ++k)
-    if (a->code->ive[k] == 1 && b->code->ive[k] == 1) out->code->ive[k] = 1;
+  BVEC* r = BuildFlags(a, b, "_LM_bv_inter_direct", op.st(), [](bool x, bool y) { return x && y; });
+  out = Deliver(r, out, "_LM_bv_inter_direct", op.st());
+  if (out == nullptr) return refuse(__LINE__);
   return op.done(out);
 }
 
@@ -342,44 +334,23 @@
   // Runs and list entries beyond the output's own set would be written (and the reader
   // refuse the file): the output must hold a's elements.
   if ((kind == kBloc || kind == kIvec) && out != nullptr && out->nb_ddl < a->nb_ddl) return refuse(__LINE__);
-  if (out != nullptr) {
-    BVEC* r = _LM_bv_union(a, b, nullptr, st);
-    if (r == nullptr || !Install(r, out, tag, st)) return refuse(__LINE__);
-    return out;
-  }
-  BVEC* made = nullptr;
-  if (out == nullptr) {
-    const int both = a->nb_blocs + b->nb_blocs;
-    switch (kind) {
-      case kBloc:
-        out = _LM_bv_get_bloc(tag, 0, a->nb_ddl, both, __LINE__, tag, st);
-        break;
-      case kCodage:
-        out = _LM_bv_get_codage(tag, 0, a->nb_ddl, __LINE__, tag, st);
-        break;
-      case kIvec:
-        out = _LM_bv_get_ivec(tag, 0, a->nb_ddl, both, __LINE__, tag, st);
-        break;
-      default:
-        out = _LM_bv_get_direct(tag, 0, a->nb_ddl, __LINE__, tag, st);
-        break;
-    }
-    if (out == nullptr) return refuse(__LINE__);
-    made = out;
-  }
+  const int both = a->nb_blocs + b->nb_blocs;
+  BVEC* r = nullptr;
+  // Refuses with the result part-way: its record goes.
   auto fail = [&](int line) -> BVEC* {
-    _LM_bv_free(made);
+    _LM_bv_free(r);
     return refuse(line);
   };
   switch (kind) {
     case kDirect:
-      for (int k = 0; k < a->max_blocs; ++k)
-        if (a->code->ive[k] == 1 || b->code->ive[k] == 1) out->code->ive[k] = 1;
+      r = BuildFlags(a, b, tag, st, [](bool x, bool y) { return x || y; });
       break;
     case kCodage:
-      if (!CombineWords(a, b, out, tag, st, [](uint32_t x, uint32_t y) { return x | y; })) return fail(__LINE__);
+      r = BuildWords(a, b, tag, st, [](uint32_t x, uint32_t y) { return x | y; });
       break;
     case kIvec: {
+      r = _LM_bv_get_ivec(tag, 0, a->nb_ddl, both, __LINE__, tag, st);
+      if (r == nullptr) return refuse(__LINE__);
       _LM_bv_initialize(a);
       _LM_bv_initialize(b);
       int x = _LM_bv_on_suivant(a), y = _LM_bv_on_suivant(b);
@@ -396,27 +367,28 @@
           x = _LM_bv_on_suivant(a);
           y = _LM_bv_on_suivant(b);
         }
-        _LM_bv_insere(out, e, st);
+        _LM_bv_insere(r, e, st);
         if (*st != 0) return fail(__LINE__);
       }
       break;
     }
     case kBloc: {
+      r = _LM_bv_get_bloc(tag, 0, a->nb_ddl, both, __LINE__, tag, st);
+      if (r == nullptr) return refuse(__LINE__);
       _LM_bv_initialize(a);
       _LM_bv_initialize(b);
       const int na = a->nb_blocs, nb = b->nb_blocs;
       int i = 0, j = 0;
-      out->nb_blocs = 0;
-      // Takes one run into the output: merged into the last output run when it starts at or
-      // before its end, appended otherwise (runs that merely touch stay apart).
+      // Takes one run into the result: merged into its last run when it starts at or before
+      // that run's end, appended otherwise (runs that merely touch stay apart).
       auto take = [&](int deb, int fin) -> bool {
-        if (out->nb_blocs == 0) return AppendRun(out, deb, fin, tag, st);
-        int& last = out->fin_blocs->ive[out->nb_blocs - 1];
+        if (r->nb_blocs == 0) return AppendRun(r, deb, fin, tag, st);
+        int& last = r->fin_blocs->ive[r->nb_blocs - 1];
         if (deb <= last) {
           if (fin > last) last = fin;
           return true;
         }
-        return AppendRun(out, deb, fin, tag, st);
+        return AppendRun(r, deb, fin, tag, st);
       };
       while (i < na || j < nb) {
         const bool fromB = i >= na || (j < nb && b->deb_blocs->ive[j] <= a->deb_blocs->ive[i]);
@@ -431,7 +403,8 @@
     default:
       break;
   }
-  return out;
+  out = Deliver(r, out, tag, st);
+  return out != nullptr ? out : refuse(__LINE__);
 }
 
 KVELO_API BVEC* _LM_bv_on1_to_off2(BVEC* a, BVEC* b, const char* caller, int* status) {
